The exchange benchmark prints times and ratios without confirming that some of the jobs came out right. A merge or rebuild by the file engine that files too few plants still gets a normal row. So does a SQLite import or merge that ends with the wrong number of plants, or a SQLite integrity check that finds damage. The run should stop with a message in these cases, because a ratio against a botched job is misleading.

The benchmark is only worth reading if both sides do the same job, and several of its jobs throw their outcome away. The lambda around MergeSets ignores the MergeResult it gets back, and the one around RebuildIndexes ignores its RebuildResult. Sqlite::Check steps through the rows of PRAGMA integrity_check with an empty loop body, so whatever SQLite reports is discarded. It also treats an error code from sqlite3_step as the normal end of the rows. The file engine's own check, by contrast, fails the run as soon as CheckFileSet names a problem.

For the engine's side the answer is already at hand. Both results give keys_added, the number of plants filed under both keys, and the value to expect is plants - repeats, since BenchPlants makes that many distinct plants and repeats earlier ones for the rest. With plants at 1000 and repeats at 2, the merge and the rebuild must each file 998 plants. If a merge files 990, the present code goes on to measure the floor as if nothing had happened, while the new code calls Fail with "the merge lost plants". I keep the comparison outside the lambda, so the timed job gains only the assignment of a small struct.

On the SQLite side, integrity_check answers a sound table with the single row "ok" and describes each problem in a row otherwise. Reading column 0 inside Check therefore settles the matter: a row such as "row 5 missing from index p_sci", which the present loop skips, now reaches Fail with its text, and "ok" passes. A last step other than SQLITE_DONE fails with sqlite3_errmsg, as a failed step in a query should. The cost within the timed check is one short string comparison on a sound table.

Integrity alone does not show that the tables hold the right plants, because a table that is missing rows can be perfectly sound. I add a Count method that runs SELECT count(*), and compare "p" and "m" with plants - repeats. I considered counting straight after each import and merge, but that reads pages into SQLite's cache between timed jobs and could change what the next job finds there. Counting after s_check, the last timed SQLite job, avoids this, and a wrong count still stops the run before the rows are printed. Checking sqlite3_changes inside the import would cover only its last statement, so it does not replace a count.

The comparisons use inequality, so a SQLite table that keeps a repeated plant fails just like one that loses a plant. That is why the SQLite messages speak of holding each plant once. The smallest run, with two plants, expects 2 everywhere because there are no repeats. A test should pin down that a small run and a full-sized one still finish, with and without KV_BENCH_SQLITE. It should also confirm that a wrong expected count ends the run with the matching message.

@@ -191,12 +191,25 @@
     Exec("COMMIT");
   }
   void Rebuild(const std::string& table) { Exec(("REINDEX " + table).c_str()); }
-  // The table of the whole set only, as the checker checks one set.
+  // The table of the whole set only, as the checker checks one set. A sound
+  // table answers the one row "ok"; any other row is a problem found.
   void Check(const std::string& table) {
     sqlite3_stmt* s = Prepare(("PRAGMA integrity_check(" + table + ")").c_str());
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (row != "ok") Fail("the SQLite table is not sound: " + row);
     }
+    if (step != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
     sqlite3_finalize(s);
+  }
+  // The number of plants in the table.
+  int Count(const std::string& table) {
+    sqlite3_stmt* s = Prepare(("SELECT count(*) FROM " + table).c_str());
+    if (sqlite3_step(s) != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+    const int count = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return count;
   }
 
   Measure Time(const std::function<void()>& job) {
@@ -260,10 +273,14 @@
                              {ExportFileName(d + "ALL")}, d + "FLOOR.OUT");
   }
   const std::vector<std::string> halves = {d + "HALF1", d + "HALF2"};
-  Measure merge = Time([&] { MergeSets(d + "MERGED", halves, quiet); });
+  MergeResult merged;
+  Measure merge = Time([&] { merged = MergeSets(d + "MERGED", halves, quiet); });
+  if (merged.rebuild.keys_added != plants - repeats) Fail("the merge lost plants");
   merge.floor = Floor({DataFileName(d + "HALF1"), DataFileName(d + "HALF2")},
                       SetFiles(d + "MERGED"), d + "FLOOR.OUT");
-  Measure rebuild = Time([&] { RebuildIndexes(d + "ALL", quiet); });
+  RebuildResult rebuilt;
+  Measure rebuild = Time([&] { rebuilt = RebuildIndexes(d + "ALL", quiet); });
+  if (rebuilt.keys_added != plants - repeats) Fail("the rebuild lost plants");
   rebuild.floor = Floor({DataFileName(d + "ALL")},
                         {SciIndexName(d + "ALL"), ComIndexName(d + "ALL")}, d + "FLOOR.OUT");
   std::vector<std::string> problems;
@@ -282,6 +299,10 @@
   const Measure s_merge = db.Time([&] { db.Merge("m", "h1", "h2"); });
   const Measure s_rebuild = db.Time([&] { db.Rebuild("p"); });
   const Measure s_check = db.Time([&] { db.Check("p"); });
+  // Counted after the last timed job, so that no job finds pages in SQLite's
+  // cache that only the count has read.
+  if (db.Count("p") != plants - repeats) Fail("the SQLite import does not hold each plant once");
+  if (db.Count("m") != plants - repeats) Fail("the SQLite merge does not hold each plant once");
   Row("import with rebuild", import, &s_import);
   for (int f = 0; f < 3; ++f) Row(form_names[f], exports[f], &s_exports[f]);
   Row("merge of two halves", merge, &s_merge);
